When the elevator turns down a floor button, for example because the cabin is mid-trip or that floor is already chosen, the player gets no response and the button seems broken. Such a refused press should play the shared door error sound, with the elevator's decisions unchanged.

SetMove turns down a known floor in five situations: the follower is on path 1 and its current waypoint is not the recorded stop, floor 0 is requested on path 2, the requested index equals OldPoint, a fresh cabin is sent to floor 0, or the cabin is already moving on path 2. In each of them it returns false and does nothing else. The press handler in EventUi.cpp calls SetMove and ignores the result, so the refusal never reaches the player.

I could have the caller react to the false result, but the rules that decide a refusal are here, and answering here keeps the response next to them. AudioManagers already holds a Door_error clip, and its two-argument SetSfx plays a clip once over whatever is playing. That suits a short answer, because the cabin's hum is not replaced. The "Sound" setting mutes the effects source, so I need no Pref check of my own. The five conditions share one small helper that plays the clip and returns false, so they keep their order and their outcome.

With OldPoint at 3 and the cabin resting at that floor, SetMove(3) returns false in silence today. With the helper it still returns false, but Door_error plays at volume 1. A fresh cabin with OldPoint at -1 that is asked for floor 0 behaves the same way. A press that passes all five conditions goes on to SetMoveElevator(true) as before, without the error sound.

A fixture may have no AudioManagers instance, or one whose Door_error is empty, so the helper skips the sound in both cases and the refusal stands. Repeated refused presses can overlap their one-shots, which I accept for a short clip. A test should pin that a refused floor returns false, leaves OldPoint and SetPointPause alone and requests Door_error once, and that an accepted floor does not request it.

@@ -28,6 +28,15 @@
     GameController* gc = GameController::ins;
     return gc ? gc->ProccessPlayer : nullptr;
 }
+
+// Turns a floor button down: always false, for `SetMove` to return. The press is answered with a
+// sound, because a button that does nothing at all seems broken to the player. The effects source
+// is muted by the sound setting, so the setting is not asked here.
+bool Refuse() {
+    AudioManagers* audio = AudioManagers::Ins;
+    if (audio && audio->Door_error) audio->SetSfx(audio->Door_error, 1.0f);
+    return false;
+}
 }  // namespace
 
 ControllerElevator::ControllerElevator() {
@@ -100,14 +109,14 @@
     const int floor0 = SetPointPauses.front();
     // On path 1 a trip cannot be redirected: a new floor is accepted only while the follower's
     // current waypoint is the recorded stop.
-    if (OnPath1() && SetPointPause != -1 && pm->currentPoint() != SetPointPause) return false;
-    if (OnPath2() && index == 0) return false;
-    if (index == OldPoint) return false;
+    if (OnPath1() && SetPointPause != -1 && pm->currentPoint() != SetPointPause) return Refuse();
+    if (OnPath2() && index == 0) return Refuse();
+    if (index == OldPoint) return Refuse();
     // A fresh cabin stands at floor 0; sent there it would run off to the junction and strand.
-    if (OldPoint == -1 && index == 0) return false;
+    if (OldPoint == -1 && index == 0) return Refuse();
     // On its floor-0 leg the cabin is bound somewhere already; a new start there would throw it
     // back to floor 0 mid-trip.
-    if (OnPath2() && SetMoveEle) return false;
+    if (OnPath2() && SetMoveEle) return Refuse();
 
     SetMoveElevator(true);
     // The first trip is treated like any later departure from floor 0, so it takes the path 2
